Each name in `m_backSprite` takes a place in the backdrop cycle, so a picture meant for a milestone or seasonal stretch keeps coming back, and adding it shifts the backdrop of other stages. Let an entry be reserved for certain stages. `name@31` should show `name` on stage 31 only, and `name@31-40` on stages 31 to 40. Reserved entries stay out of the ten-stage cycle and win over it, and the first matching entry applies. Text after the `@` that is not a valid stage or range leaves the entry an ordinary name. Lists without such endings must behave as they do now.

`SetBackground` turns the stage number into an index with `std::max(0, stageIndex - 1) / 10 % n`, where `n` is the size of `m_backSprite`. The list is therefore one flat cycle: a picture has a position in it, and that position is all that decides when it shows. There is no way to say that a picture belongs to particular stages.

The consequence is clear with a small list. With `back_1`, `back_2` and `back_3`, stage 31 gives 30 / 10 % 3 = 0, which is `back_1`. If I append `back_winter` for a special stretch, `n` becomes 4 and stage 31 gives 3, so it now shows `back_winter`. Stage 71 gives 7 % 4 = 3 and shows it again. One extra picture both recurs and moves the backdrops of stages that have nothing to do with it.

Repeating names in the list does not solve this. A repeated name only makes a picture last for more blocks of ten stages, and the whole list still wraps round. To get one picture on stages 101 to 110 only, the list would have to spell out each block for as many stages as the game will ever have, which nobody would maintain.

I put the reservation into the entry itself, as an ending after `@`. `m_backSprite` is already a vector of strings that the scene settings fill, so this needs no new member and no change for the code that wires the list. A separate table of stages and pictures would be more strictly typed, but it would need a new field on the manager and a second setting to keep in step with the first. For a picture name and at most two numbers, the string form is enough.

The choice falls into two steps. A first pass over the entries returns the name of the first one whose range covers the stage, and otherwise counts the plain entries. The old formula then runs with that count instead of the list size, and a second pass walks to the plain entry at the resulting position. When no entry is reserved, the count equals the list size and the position is the old index, so an ordinary list gives the same picture for every stage number, including numbers below 1, which still map to the first entry.

With the three plain names plus `back_winter@101-110`, the present lines count four entries and hand the renderer the full text `back_winter@101-110` on stage 31, which is probably not the name of any sprite. The new lines give `back_1` on stage 31, because the plain count is 3. Stage 105 gives `back_winter`, and stage 111 returns to the cycle with 110 / 10 % 3 = 2, which is `back_3`.

Parsing has to be strict, because `@` can appear in a sprite name for other reasons. The name `back@2x` is a good example: `std::from_chars` reads the 2 and stops at the `x`, so the text is not a complete number and the entry stays plain under its full name. The same happens with a missing number, a stage below 1, a range whose end lies before its start, or an entry with nothing in front of the `@`. Falling back to the plain name keeps such entries working exactly as they do today. The one reading that changes is a name that really ends in `@` and a valid number or range, and that is the syntax being introduced.

A list may now hold reserved entries and nothing else. On a stage that none of them covers, the plain count is 0, and the modulo would divide by zero, so the selection returns an empty `std::optional` before it reaches the formula. `SetBackground` then leaves the current sprite alone, which is also what it does today for an empty list. I use an optional rather than an empty name because an empty string in the list is assigned to the sprite today, and that should not turn into a different case by accident.

The call to `m_ui->SetBackground(stageIndex)` stays outside this choice. It receives the stage number as before, so the display's own part of the backdrop does not know about reserved entries. If that part has to match a special picture, that is for the display to decide. The function also runs only when a stage is chosen, so reading a short list of strings each time is not worth storing a parsed form.

A test should pin four things through the `sprite` of the backdrop. A plain list must give the same names at stages 0, 1, 10, 11 and 31. A reserved range must apply at both ends and not one stage outside them, without shifting the cycle. Of two overlapping ranges, the earlier entry must win. Finally, `back@2x` must stay a plain name, and a list holding only reserved entries must keep the previous sprite on a stage outside their ranges.

@@ -1,8 +1,12 @@
-// Sections: instance and grid | score, swap | stage attempt and steps | board queries
+// Sections: backdrop settings | instance and grid | score, swap | stage attempt and steps | board queries
 #include "board/MatchManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "board/BaseStep.h"
 #include "board/BearJumpStep.h"
@@ -43,6 +47,65 @@
 namespace m3
 {
 
+// ---- Backdrop settings ---------------------------------------------------------------------------------------
+
+namespace
+{
+// One entry of m_backSprite. "name" is a plain entry of the cycle; "name@31" is reserved for stage 31 and
+// "name@31-40" for stages 31 to 40. A reserved entry takes no place in the cycle.
+struct BackdropEntry
+{
+    std::string_view name;
+    int first = 0; // 0: a plain entry
+    int last = 0;
+    [[nodiscard]] bool IsReserved() const { return first > 0; }
+    [[nodiscard]] bool Covers(int stage) const { return IsReserved() && stage >= first && stage <= last; }
+};
+
+// True when the whole text is one stage number, 1 or above.
+bool ReadStageNumber(std::string_view text, int& stage)
+{
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, stage);
+    return error == std::errc{} && next == end && stage >= 1;
+}
+
+BackdropEntry ReadBackdrop(std::string_view setting)
+{
+    // Whatever does not read as a stage or a range is part of the name: "back@2x" stays a plain entry.
+    const BackdropEntry plain{setting, 0, 0};
+    const std::size_t at = setting.rfind('@');
+    if (at == std::string_view::npos || at == 0) return plain;
+    const std::string_view range = setting.substr(at + 1);
+    const std::size_t dash = range.find('-');
+    int first = 0;
+    if (!ReadStageNumber(range.substr(0, dash), first)) return plain;
+    int last = first;
+    if (dash != std::string_view::npos && (!ReadStageNumber(range.substr(dash + 1), last) || last < first))
+        return plain;
+    return {setting.substr(0, at), first, last};
+}
+
+// The first entry reserved for the stage, else the cycle's; nothing when there is no plain entry to fall back on.
+std::optional<std::string_view> PickBackdrop(const std::vector<std::string>& settings, int stage)
+{
+    int plainCount = 0;
+    for (const std::string& setting : settings)
+    {
+        const BackdropEntry entry = ReadBackdrop(setting);
+        if (entry.Covers(stage)) return entry.name;
+        if (!entry.IsReserved()) ++plainCount;
+    }
+    if (plainCount == 0) return std::nullopt;
+    // A new backdrop every 10 stages, cycling; a stage number below 1 keeps to the first. Stages 1 to 10 give 0
+    // and stage 11 gives 10 / 10 = 1. With three plain entries, stage 31 gives 30 / 10 % 3 = 0, the first again.
+    int skip = std::max(0, stage - 1) / 10 % plainCount;
+    for (const std::string& setting : settings)
+        if (const BackdropEntry entry = ReadBackdrop(setting); !entry.IsReserved() && skip-- == 0) return entry.name;
+    return std::nullopt;
+}
+} // namespace
+
 // ---- Instance and grid ---------------------------------------------------------------------------------------
 
 MatchManager* MatchManager::Instance()
@@ -397,14 +460,11 @@
 
 void MatchManager::SetBackground(int stageIndex)
 {
-    if (m_Background && !m_backSprite.empty())
-    {
-        // A new backdrop every 10 stages, cycling; a stage number below 1 keeps to the first.
-        const int n = static_cast<int>(m_backSprite.size());
-        // Stages 1 to 10 give 0 and stage 11 gives 10 / 10 = 1. With three backdrops, stage 31
-        // gives 30 / 10 % 3 = 0, the first again.
-        const int i = std::max(0, stageIndex - 1) / 10 % n;
-        m_Background->sprite = m_backSprite[static_cast<std::size_t>(i)];
+    if (m_Background)
+    {
+        // With no entry for this stage (an empty list, or one reserved for other stages) the picture stays.
+        if (const std::optional<std::string_view> name = PickBackdrop(m_backSprite, stageIndex))
+            m_Background->sprite = std::string(*name);
     }
     if (m_ui) m_ui->SetBackground(stageIndex);
 }
